The Darwin memory queries are probably repeated while the program runs, so each one should stay at the fewest system calls. The tests do not guard that well. The failure tests look only at the returned value, so a second try after an error would go unnoticed, and repeated or mixed queries are not counted at all. Counts and results also carry over between tests, so the check on the host port fails when the tests share one process. Please pin the number of calls for repeated, mixed and failed queries, and make each test independent of what ran before it. Existing test names and checks stay.

The two functions under test are thin wrappers around system calls, so their cost is almost entirely the number of calls they make. GetPhysicalMemorySize makes one sysctl call and compares its result with -1, while GetMemoryStatistics takes the host port once and calls host_statistics64 once. A display or a cache policy that watches free memory would probably run these queries again and again, which makes that number worth protecting.

There is nothing to speed up in the test code itself, and the functions already make the fewest calls I can expect of them. The useful performance work here is therefore to pin the cost, so that a later change cannot raise it silently. The doubles already record what is needed: sysctlCalls and statisticsCalls hold one entry per call, and hostPortsTaken and portsReleased count the port operations.

The gap is clearest on the failure side. The test for the total size sets sysctlResult to -1 and expects false, then sets it to 1 and expects true. The test for the statistics goes through the results 1, 4, 5 and -1 and expects false each time. Neither of them looks at how many calls led to the answer.

Take a GetPhysicalMemorySize that tries sysctl a second time whenever the first result is -1. With sysctlResult at -1 it still returns false, so the present test passes although the failing query has doubled its cost. With the new check, sysctlCalls has two entries where exactly one is expected, and the test fails. The function as it stands leaves one entry after the failure and two after the following success, so both new counts hold.

Counting only makes sense from a known start, and the present state does not provide one. The comment on the globals says that they are never reset, so results and counts remain for later tests. That already affects HostPortIsNotReleased. StatisticsAreAskedInThe32BitFlavourWithItsCount runs a query first, so when both tests run in one process in declaration order, hostPortsTaken is 2 at the point where 1 is expected. When every test gets its own process the value is 1 and the check passes, so the test runner probably works that way today, though I still have to check that.

The results leak as well. The last test leaves statisticsResult at -1. If the order is shuffled or the tests are repeated in the same process, a later call to GetMemoryStatistics compares -1 with KERN_SUCCESS and returns false where the test expects true. The leftover 1 in sysctlResult is harmless, because only -1 counts as a failure there, but relying on that would be fragile.

I solve this with a fixture whose SetUp puts both results back to success, clears both vectors and sets both counters to zero. Resetting in SetUp rather than after a test means that a test never depends on its predecessor having cleaned up. The alternative is to remember the old count at the top of each test and compare differences, but that repeats bookkeeping in every test and does nothing about a leftover failure result.

The fixture takes the name DarwinMemoryStatistics, which is the suite name the tests already use. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five existing tests have to move to TEST_F together. Their full names stay the same, so a filter or a registered test name that selects them keeps working. The fixture sits next to the globals it resets, in the unnamed namespace, so it does not leak into other translation units.

For the total size I add a test with two queries into two different variables. It expects one recorded call after the first query and two after the second, and it checks that each call received the address of its own caller's variable. That rules out an extra probing call and also an intermediate buffer. It further expects that no statistics call is made and no host port is taken, because the total size needs neither.

The statistics get the corresponding test. Two queries into two records must leave two entries in statisticsCalls and two ports taken, with each record passed directly as the buffer. The count is an in and out parameter, so I also check that the second query offers 15 again. The double does not change the count, so this check guards the value the query starts from and says nothing about how a count shortened by the kernel is handled.

A third test reads both values together, since that is how a caller would probably use them. It runs three refreshes, each with one query for the total size and one for the statistics. The expected totals are three sysctl calls, three statistics calls, three host ports taken and no port released. A query that quietly called the other one would show up here as a larger total. I do not pin the relative order of the two kinds of call, because they are recorded in separate vectors and the order has no bearing on the cost.

In the failure test for the statistics I keep the four results and the expectation of false, and compare the number of recorded calls with a running count inside the loop. Checking in the loop shows which result caused a retry, whereas a single total at the end would only show that one of them did. After the loop, four ports have been taken and none released, so the rule that the host port is not given back now holds on the failing path too. The note that statisticsResult stays -1 afterwards has to go, because the next test no longer sees that value.

All of these expectations follow from the functions as they are, so nothing in the production code has to move. I deliberately do not measure time: the doubles return immediately, so a timing would say nothing about the real kernel calls and would only make the test unsteady. The number of calls is exact and the same on every machine. What should be confirmed is that the suite passes both with one process per test and with all tests in one process, including shuffled and repeated runs.

@@ -33,8 +33,8 @@
 
 // A port number that host_statistics64 must receive unchanged.
 const mach_port_t hostPort = 4711;
-// All of this state lives for the whole test program and is never reset, so a result or count set
-// in one test remains for the later ones.
+// The state of the doubles. The fixture below resets it before each test, so a count covers the
+// calls of the running test only.
 int sysctlResult = 0;
 kern_return_t statisticsResult = KERN_SUCCESS;
 std::vector<SysctlCall> sysctlCalls;
@@ -42,6 +42,21 @@
 int hostPortsTaken = 0;
 int portsReleased = 0;
 
+// Lets every test start with doubles that succeed and have not been called yet.
+class DarwinMemoryStatistics : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    sysctlResult = 0;
+    statisticsResult = KERN_SUCCESS;
+    sysctlCalls.clear();
+    statisticsCalls.clear();
+    hostPortsTaken = 0;
+    portsReleased = 0;
+  }
+};
+
 } // namespace
 
 extern "C" int sysctl(int* name, unsigned int nameLength, void* oldValue, size_t* oldLength, void* newValue,
@@ -83,7 +98,7 @@
 namespace
 {
 
-TEST(DarwinMemoryStatistics, TotalSizeIsAskedWithTheTwoNumbersOfMemsizeAndEightBytes)
+TEST_F(DarwinMemoryStatistics, TotalSizeIsAskedWithTheTwoNumbersOfMemsizeAndEightBytes)
 {
   qint64 size = 0;
   EXPECT_TRUE(Platform::GetPhysicalMemorySize(&size));
@@ -98,17 +113,36 @@
   EXPECT_EQ(call.newLength, 0u);
 }
 
-TEST(DarwinMemoryStatistics, OnlyMinusOneIsAFailureOfTheTotalSize)
+TEST_F(DarwinMemoryStatistics, EachTotalSizeQueryCostsOneSysctl)
+{
+  qint64 first = 0;
+  qint64 second = 0;
+  EXPECT_TRUE(Platform::GetPhysicalMemorySize(&first));
+  EXPECT_EQ(sysctlCalls.size(), 1u);
+  EXPECT_TRUE(Platform::GetPhysicalMemorySize(&second));
+  ASSERT_EQ(sysctlCalls.size(), 2u);
+  // Each answer goes straight into the variable of its caller.
+  EXPECT_EQ(sysctlCalls[0].value, &first);
+  EXPECT_EQ(sysctlCalls[1].value, &second);
+  // The total size needs neither the statistics nor the port of the host.
+  EXPECT_TRUE(statisticsCalls.empty());
+  EXPECT_EQ(hostPortsTaken, 0);
+}
+
+TEST_F(DarwinMemoryStatistics, OnlyMinusOneIsAFailureOfTheTotalSize)
 {
   qint64 size = 0;
   sysctlResult = -1;
   EXPECT_FALSE(Platform::GetPhysicalMemorySize(&size));
+  // The failure is reported after one call, without a second try.
+  EXPECT_EQ(sysctlCalls.size(), 1u);
   // 1 is neither 0 nor -1, and it still counts as success.
   sysctlResult = 1;
   EXPECT_TRUE(Platform::GetPhysicalMemorySize(&size));
-}
-
-TEST(DarwinMemoryStatistics, StatisticsAreAskedInThe32BitFlavourWithItsCount)
+  EXPECT_EQ(sysctlCalls.size(), 2u);
+}
+
+TEST_F(DarwinMemoryStatistics, StatisticsAreAskedInThe32BitFlavourWithItsCount)
 {
   vm_statistics64 statistics = {};
   EXPECT_TRUE(Platform::GetMemoryStatistics(&statistics));
@@ -122,8 +156,25 @@
   EXPECT_EQ(call.info, &statistics);
 }
 
-TEST(DarwinMemoryStatistics, HostPortIsNotReleased)
-{
+TEST_F(DarwinMemoryStatistics, EachStatisticsQueryCostsOneHostPortAndOneCall)
+{
+  vm_statistics64 first = {};
+  vm_statistics64 second = {};
+  EXPECT_TRUE(Platform::GetMemoryStatistics(&first));
+  EXPECT_TRUE(Platform::GetMemoryStatistics(&second));
+  EXPECT_EQ(hostPortsTaken, 2);
+  ASSERT_EQ(statisticsCalls.size(), 2u);
+  // Each record is itself the buffer of its call.
+  EXPECT_EQ(statisticsCalls[0].info, &first);
+  EXPECT_EQ(statisticsCalls[1].info, &second);
+  // The count is in and out, so the second query has to offer the full one again.
+  EXPECT_EQ(statisticsCalls[1].count, 15u);
+  EXPECT_TRUE(sysctlCalls.empty());
+}
+
+TEST_F(DarwinMemoryStatistics, HostPortIsNotReleased)
+{
+  // One query takes one port, whatever ran before this test.
   vm_statistics64 statistics = {};
   EXPECT_TRUE(Platform::GetMemoryStatistics(&statistics));
   EXPECT_EQ(hostPortsTaken, 1);
@@ -131,15 +182,35 @@
   EXPECT_EQ(portsReleased, 0);
 }
 
-TEST(DarwinMemoryStatistics, AnythingButSuccessIsAFailure)
-{
-  vm_statistics64 statistics = {};
-  // Each value other than KERN_SUCCESS must fail. statisticsResult stays -1 afterwards.
+TEST_F(DarwinMemoryStatistics, ReadingBothValuesTogetherAddsNoCalls)
+{
+  qint64 size = 0;
+  vm_statistics64 statistics = {};
+  for (int refresh = 0; refresh < 3; ++refresh)
+  {
+    EXPECT_TRUE(Platform::GetPhysicalMemorySize(&size));
+    EXPECT_TRUE(Platform::GetMemoryStatistics(&statistics));
+  }
+  EXPECT_EQ(sysctlCalls.size(), 3u);
+  EXPECT_EQ(statisticsCalls.size(), 3u);
+  EXPECT_EQ(hostPortsTaken, 3);
+  EXPECT_EQ(portsReleased, 0);
+}
+
+TEST_F(DarwinMemoryStatistics, AnythingButSuccessIsAFailure)
+{
+  vm_statistics64 statistics = {};
+  size_t calls = 0;
+  // Each value other than KERN_SUCCESS must fail, and must do so without a second try.
   for (const kern_return_t result : {1, 4, 5, -1})
   {
     statisticsResult = result;
     EXPECT_FALSE(Platform::GetMemoryStatistics(&statistics));
+    ++calls;
+    EXPECT_EQ(statisticsCalls.size(), calls);
   }
+  EXPECT_EQ(hostPortsTaken, 4);
+  EXPECT_EQ(portsReleased, 0);
 }
 
 } // namespace
